The table of merge cases gives one answer to every conflict in a case, so it cannot check a merge where a person keeps theirs for one record and mine for another. Let a case answer successive questions differently, and cover a connection conflict and a Link conflict answered in opposite ways.

Each Case carries a single answer, and the asker in the test returns c.answer whatever the conflict is. A merge that applied its first answer to every later conflict, or mixed up which answer belongs to which record, would therefore give the result the table expects. A person at the Yes/No/Cancel box decides each conflict separately, so that independence is worth pinning down.

I give Case an optional list of answers for its first questions, with answer covering any question after them. Turning answer itself into a list would mean touching every existing case for no gain. Choosing by conflict kind would be enough for one connection and one Link, but it could not tell two Link conflicts apart. The new member goes last and has an empty default, so cases that leave it out still get answer for every question. The asker has to read the size of asked before it pushes the new entry, because that size is then the zero-based position of the question.

The new case lets both sides rename connection A, to A1 in mine and A2 in theirs. Both sides also change the Link on application 1, field 1: mine moves NAME to connection index 1, and theirs changes its source to FIRST. MergeSettings asks in table order with connections first, so the list holds KeepTheirs for the connection and answer is KeepMine for the Link. The expected result begins "A2=a,B=b | NAME>1@1". With one answer for both questions, the table can only express KeepMine, which should begin "A1=a,B=b | NAME>1@1", or KeepTheirs, which should begin "A2=a,B=b | FIRST>1@0". The mixed result is out of its reach.

The case also lists both questions in asked, connection before Link. That matters because the answers are matched by position: if the order changed, the comparison of asked would show it directly. The comment above Case says that every conflict is answered the same way, so it has to change too.

@@ -77,13 +77,15 @@
 const Tables kBase{{{"A", "a"}, {"B", "b"}},
                    {{1, 1, "NAME", 0}, {1, 2, "CITY", 0}, {1, 3, "ZIP", 1}, {2, 1, "NO", 1}}};
 
-// Each case merges its mine and theirs against kBase, and answers every conflict the same way.
+// Each case merges its mine and theirs against kBase, and answers every conflict the same way
+// unless it lists answers of their own for its first questions.
 struct Case {
   const char* what;
   Tables mine, theirs;
-  MergeChoice answer;              // to every question
+  MergeChoice answer;              // to every question past firstAnswers
   const char* merged;              // Describe() of the result; nullptr: cancelled
   std::vector<std::string> asked;  // the conflicts asked, as "kind name mine/theirs"
+  std::vector<MergeChoice> firstAnswers = {};  // to the first questions, in the order asked
 };
 
 std::string Asked(const MergeConflict& c) {
@@ -234,6 +236,15 @@
      "B=b | NEW>4@0",
      {"connection B used/deleted"}},
     {"mine clears everything, theirs changed nothing", {{}, {}}, kBase, K, " |", {}},
+    {"both change a connection and a Link differently, keep their connection and my Link",
+     {{{"A1", "a"}, {"B", "b"}},
+      {{1, 1, "NAME", 1}, {1, 2, "CITY", 0}, {1, 3, "ZIP", 1}, {2, 1, "NO", 1}}},
+     {{{"A2", "a"}, {"B", "b"}},
+      {{1, 1, "FIRST", 0}, {1, 2, "CITY", 0}, {1, 3, "ZIP", 1}, {2, 1, "NO", 1}}},
+     K,
+     "A2=a,B=b | NAME>1@1 CITY>2@0 ZIP>3@1 NO>1@1",
+     {"connection A changed/changed", "link NAME -> (field 1) changed/changed"},
+     {T}},
 };
 
 // The base store is built once. The asker records each conflict in the "kind name mine/theirs"
@@ -244,8 +255,10 @@
     std::vector<std::string> asked;
     const MergeOutcome outcome =
         MergeSettings(base, Make(c.mine), Make(c.theirs), [&](const MergeConflict& conflict) {
+          // Taken before the push, so the first question is number 0.
+          const std::size_t question = asked.size();
           asked.push_back(Asked(conflict));
-          return c.answer;
+          return question < c.firstAnswers.size() ? c.firstAnswers[question] : c.answer;
         });
     EXPECT_EQ(asked, c.asked) << c.what;
     if (!c.merged) {
